In `ColumnReader`, one long method reads a column's name, counts, shape, extremes and sketch. It also hands the name back to `read_all` through a member, so the test for repeated names works only because of which call ran last. This makes the rules hard to follow and risky to extend. Give the name, the counts, the extremes and the sketch each their own step, and pass the name along openly. The same states must be accepted and refused as today, with the same error texts and the same fault reported first.

`read_column` does five jobs in one body. It reads the name, reads and checks the two counts, reads the shape byte, reads and checks the extremes, and rebuilds the sketch and compares it with the counts. Each rule is simple alone, but their locals share one scope, so a reader has to carry `non_null`, `shape`, `has_number` and `sketch_keys` through the whole function to see which rule depends on what.

The worse part is how the name travels. `read_column` returns a `NamedSummary`, which already owns a copy of the name, yet it also leaves a view in `column_name_`. `read_all` then inserts `column_name_` into `names`, and it needs a comment to explain that the member was set by the call that has just returned. That is an ordering dependency between two methods, and neither signature shows it.

The member exists for a sound reason, because the set holds `std::string_view` and should not point into a `std::string` that is about to move. A view into the state bytes is the right thing to insert, and only its route is wrong. If `read_all` owns a local `name` and `read_name` fills it, the same view reaches both the sketch keys and the set, and the member has no purpose left.

So the loop in `read_all` becomes the outline of a column: read the name, make a `ColumnSummary` keyed for that name, read the rest into it, test the name for repetition, and store the pair. The comment on why sketch keys come from the name moves there with the `keys_.sketch_keys` call. `read_summary` then needs no name at all, because nothing after the name depends on it except through the keys.

The sketch step still needs those keys. I could pass them as another parameter, but the summary already carries them: `CardinalitySketch::keys()` returns the item key and the salt that the sketch was made with. Taking them from `summary.sketch` means that a summary cannot be filled with a sketch rebuilt under keys other than its own. The empty sketch in the summary costs nothing extra, since a new one allocates nothing and the present code makes one too.

Below that, `read_summary` reads the counts, then the shape byte, and then calls `read_extremes` and `read_sketch` joined by `&&`. The short circuit matters, because a fault in the extremes must stop the reader before any sketch byte is consumed. `read_counts` hands out `non_null`, computed right after the test that makes the subtraction safe, and the two later steps receive it as a plain value.

These new steps return `bool` and report through `fail`. The class comment already promises that a method returns false with `error` set, and `read_column` departs from that by returning an empty optional. I leave `read_dense` and `read_sparse` with their optional results, because the sketch they produce comes from factories that return optionals themselves. Changing them as well would probably touch many more lines for little gain.

I also consider keeping `read_column` whole and only returning the view beside the summary, in a small struct. That would remove the hidden dependency, but the long body would stay, and so would the repeated masks on `shape`. The presence of the minimum is tested in three separate conditions today, and so is that of the maximum. In `read_extremes` the two flags get names, `has_min` and `has_max`, and each condition reads as the rule it enforces.

The order of the checks is the main thing I have to protect, because a state with two faults reports the first. Within the extremes the order stays: read the minimum, read the maximum, refuse a present minimum of +inf, refuse a present maximum of -inf, refuse a minimum above its maximum, and finally refuse extremes on a column of nulls alone. That last test uses `non_null`, so it could sit beside the counts, but there it would come before the extremes are read and would change which message wins.

Take a column whose total count is 3 and whose null count is 5. Today `read_column` reads both, passes the zero test and stops with "a column has more nulls than values". Under the new code `read_counts` reads the same two values and stops with the same text, before `non_null` is computed, so the subtraction never wraps. With a total of 0 both versions stop one test earlier, with "a column has no values".

Now take two columns that are both named "a". If the second one is sound, the insert finds the name already present and the result is "a column name comes twice", before and after. If the second one also has a total count of 0, today's answer is "a column has no values", because the repetition is tested only once the whole column has been read. It would be tempting to test the name directly after `read_name`, since the loop now makes that easy, but the answer would change. I keep the test after `read_summary` and say why in a comment.

One-sided extremes deserve the same care. If only a minimum of 5.0 is present, `max_val` is still at its starting -inf, so comparing the two values blindly would refuse the column as having a minimum above its maximum. The comparison therefore stays guarded by `has_min && has_max`, and this column passes the extremes as it does now. With both present as 5.0 and 2.0, it is refused with "a minimum is above its maximum", and a pair of 0.0 and -0.0 compares equal and passes.

Lifetimes do not change. `name` is a view into the state bytes, and the constructor comment already requires those bytes to outlive `read_all`; I only reword it so that it no longer mentions the member. The local variable ends with each iteration, but the view stored in the set points at the bytes and not at the variable. The `std::string` in the `NamedSummary` is still made only for a column that has been read whole.

No caller has to change, because everything here is private to the reader and `read_state` keeps its signature. The state reader tests should keep passing as they are, though I still have to check that they cover precedence. The cases worth pinning are a repeated name whose second column is itself faulty, a column of nulls alone whose extremes are also out of order, and a column with a single extreme. Each should expect the exact text or the acceptance that today's code gives.

@@ -84,7 +84,7 @@
 // returns false with `error` set on the first thing that is wrong.
 class ColumnReader {
  public:
-  // Keeps `keys` by reference and hands out views of the state bytes while it reads (column_name_
+  // Keeps `keys` by reference and hands out views of the state bytes while it reads (each name
   // and the set of names). Both the keys and the bytes must outlive read_all.
   ColumnReader(const ProfileKeys& keys, const std::uint8_t* begin, const std::uint8_t* end)
       : keys_(keys), pos_(begin), end_(end) {}
@@ -107,12 +107,15 @@
     std::unordered_set<std::string_view> names;
     names.reserve(ahead);
     for (std::uint64_t i = 0; i < count; ++i) {
-      std::optional<NamedSummary> column = read_column();
-      if (!column) return false;
-      // column_name_ was set by the read_column that just returned, so the check sees this
-      // column's name.
-      if (!names.insert(column_name_).second) return fail("a column name comes twice");
-      columns.push_back(std::move(*column));
+      std::string_view name;
+      if (!read_name(name)) return false;
+      // The sketch keys come from the column name, so a sketch read here can only be rebuilt under
+      // the same per-column keys that made it.
+      ColumnSummary summary(keys_.sketch_keys(name));
+      if (!read_summary(summary)) return false;
+      // Tested after the whole column, so a fault inside a repeated column is reported first.
+      if (!names.insert(name).second) return fail("a column name comes twice");
+      columns.push_back(NamedSummary{std::string(name), std::move(summary)});
     }
     // The last column must end exactly where the checksum begins.
     if (pos_ != end_) return fail("bytes follow the last column");
@@ -158,75 +161,90 @@
     return fail(std::string(what) + " is beyond 64 bits");
   }
 
-  std::optional<NamedSummary> read_column() {
+  // Reads a column's name. `name` becomes a view into the state bytes, not a copy.
+  bool read_name(std::string_view& name) {
     std::uint64_t name_length = 0;
-    if (!read_leb128(name_length, "a name length")) return std::nullopt;
+    if (!read_leb128(name_length, "a name length")) return false;
     // name_length is compared with the bytes left before pos_ moves, so a huge length can never
     // move the pointer past end_.
-    if (name_length > remaining()) return failed("a name runs past the columns");
-    column_name_ = std::string_view(reinterpret_cast<const char*>(pos_), name_length);
+    if (name_length > remaining()) return fail("a name runs past the columns");
+    name = std::string_view(reinterpret_cast<const char*>(pos_), name_length);
     pos_ += name_length;
-    if (!is_utf8(column_name_)) return failed("a column name is not UTF-8");
-
-    // The sketch keys come from the column name, so a sketch read here can only be rebuilt under
-    // the same per-column keys that made it.
-    const SketchKeys sketch_keys = keys_.sketch_keys(column_name_);
-    ColumnSummary summary(sketch_keys);
+    if (!is_utf8(name)) return fail("a column name is not UTF-8");
+    return true;
+  }
+
+  // Reads the two counts; `non_null` gets how many of the values are not null.
+  bool read_counts(ColumnSummary& summary, std::uint64_t& non_null) {
     if (!read_leb128(summary.total_count, "a total count") ||
         !read_leb128(summary.null_count, "a null count")) {
-      return std::nullopt;
-    }
-    if (summary.total_count == 0) return failed("a column has no values");
+      return false;
+    }
+    if (summary.total_count == 0) return fail("a column has no values");
     if (summary.null_count > summary.total_count) {
-      return failed("a column has more nulls than values");
+      return fail("a column has more nulls than values");
     }
     // The check just above ensures this subtraction cannot wrap.
-    const std::uint64_t non_null = summary.total_count - summary.null_count;
-
-    if (pos_ == end_) return failed("a shape runs past the columns");
+    non_null = summary.total_count - summary.null_count;
+    return true;
+  }
+
+  // Reads what follows a column's name. `summary` comes in empty, its sketch keyed for that name.
+  bool read_summary(ColumnSummary& summary) {
+    std::uint64_t non_null = 0;
+    if (!read_counts(summary, non_null)) return false;
+    if (pos_ == end_) return fail("a shape runs past the columns");
     const std::uint8_t shape = *pos_++;
-    if ((shape & ~format::kShapeBits) != 0) return failed("a shape has unknown bits");
-    if ((shape & format::kMinPresent) != 0 && !read_extreme(summary.min_val)) return std::nullopt;
-    if ((shape & format::kMaxPresent) != 0 && !read_extreme(summary.max_val)) return std::nullopt;
+    if ((shape & ~format::kShapeBits) != 0) return fail("a shape has unknown bits");
+    return read_extremes(shape, non_null, summary) && read_sketch(shape, non_null, summary);
+  }
+
+  // Reads the extremes that `shape` says are present; an absent one keeps its starting infinity.
+  bool read_extremes(std::uint8_t shape, std::uint64_t non_null, ColumnSummary& summary) {
+    const bool has_min = (shape & format::kMinPresent) != 0;
+    const bool has_max = (shape & format::kMaxPresent) != 0;
+    if (has_min && !read_extreme(summary.min_val)) return false;
+    if (has_max && !read_extreme(summary.max_val)) return false;
     // An extreme is absent exactly when it is still at its starting
     // infinity, so +inf is never a present minimum, nor -inf a maximum.
-    if (summary.min_val == std::numeric_limits<double>::infinity() &&
-        (shape & format::kMinPresent) != 0) {
-      return failed("a present minimum is +inf");
-    }
-    if (summary.max_val == -std::numeric_limits<double>::infinity() &&
-        (shape & format::kMaxPresent) != 0) {
-      return failed("a present maximum is -inf");
-    }
-    const bool has_number = (shape & (format::kMinPresent | format::kMaxPresent)) != 0;
+    if (has_min && summary.min_val == std::numeric_limits<double>::infinity()) {
+      return fail("a present minimum is +inf");
+    }
+    if (has_max && summary.max_val == -std::numeric_limits<double>::infinity()) {
+      return fail("a present maximum is -inf");
+    }
     // The order of the two extremes is tested only when both are present. -0.0 and 0.0 compare
     // equal, so that pair passes.
-    if ((shape & format::kMinPresent) != 0 && (shape & format::kMaxPresent) != 0 &&
-        summary.min_val > summary.max_val) {
-      return failed("a minimum is above its maximum");
-    }
-    if (has_number && non_null == 0) {
-      return failed("a column of nulls alone has extremes");
-    }
-
+    if (has_min && has_max && summary.min_val > summary.max_val) {
+      return fail("a minimum is above its maximum");
+    }
+    if ((has_min || has_max) && non_null == 0) {
+      return fail("a column of nulls alone has extremes");
+    }
+    return true;
+  }
+
+  // Reads the sketch in the form `shape` names, under the keys `summary` was made with.
+  bool read_sketch(std::uint8_t shape, std::uint64_t non_null, ColumnSummary& summary) {
+    const SketchKeys sketch_keys = summary.sketch.keys();
     std::uint64_t distinct = 0;  // codes, or registers that are not 0
     const bool is_dense = (shape & format::kDense) != 0;
     std::optional<CardinalitySketch> sketch =
         is_dense ? read_dense(sketch_keys, distinct) : read_sparse(sketch_keys, distinct);
-    if (!sketch) return std::nullopt;
+    if (!sketch) return false;
     // An empty sketch is allowed exactly when the column has no non-null values; any mismatch in
     // either direction is refused.
     if ((distinct == 0) != (non_null == 0)) {
-      return failed(non_null == 0 ? "a column of nulls alone has a sketch"
-                                  : "a column with values has an empty sketch");
+      return fail(non_null == 0 ? "a column of nulls alone has a sketch"
+                                : "a column with values has an empty sketch");
     }
     // Each non-null value adds at most one code or fills at most one register, so a count above
     // non_null cannot come from a profile.
     if (distinct > non_null) {
-      return failed("a sketch holds more distinct codes than its column has values");
+      return fail("a sketch holds more distinct codes than its column has values");
     }
     summary.sketch = std::move(*sketch);
-    return NamedSummary{std::string(column_name_), std::move(summary)};
+    return true;
   }
 
   bool read_extreme(double& value) {
@@ -291,7 +309,6 @@
   const ProfileKeys& keys_;
   const std::uint8_t* pos_;
   const std::uint8_t* end_;
-  std::string_view column_name_;      // of the column being read
   std::vector<std::uint32_t> codes_;  // scratch of read_sparse
   std::vector<std::uint32_t> words_;  // scratch of read_dense (13 KB: not on the stack)
 };
